The device text cannot describe the simulated instrument's TDCs. The constants that the instrument holds in memory and its true steps per 10 ns always keep their built-in values, so rehearsing a TDC calibration with another mismatch means changing code.

Please add two options, `tdc=` for the stored constants and `tdcsteps=` for the true steps. Each takes four numbers joined by `+`, for D1 rising, D1 falling, D2 rising and D2 falling, or one number for all four. Numbers outside 1 to 31, or any other count of numbers, must be refused with a message. Existing device texts must parse as before.

The simulated instrument carries two sets of TDC values in `InstrumentConfig`. `storedTdc` is what its memory holds and its status reports, and `tdcSteps` is how many steps its delay lines really make in 10 ns. The gap between the two is what a host calibration has to find. The option chain in `parseSimDeviceText` handles keys such as `variant`, `ppm` and `fault`, but no key reaches either of these fields. Whoever selects the simulator by text therefore always gets the same built-in mismatch.

Both fields already exist with the type `TdcConstants`, an array of four bytes. The gap is therefore in the parsing alone, and neither the configuration nor the instrument needs a new member. I add two keys, `tdc` for the stored constants and `tdcsteps` for the true steps. They have to be separate, because a single key that set both fields would always make them agree, and then a calibration would have nothing to correct.

The value is a list joined by `+`. The comma already separates options, and `devices` and `fault` join their lists with `+`, so this form is the one users know. The order is that of `TdcConstants`: D1 rising, D1 falling, D2 rising, D2 falling. A single number stands for all four, because equal steps everywhere is a natural starting point and typing the same number four times is tedious. Two or three numbers are refused, since guessing which edges they belong to would hide a typing mistake.

The range needs some thought, because a byte could hold up to 255. A frame reports the TDC count in a field whose mask, `tail_bit::kTdcCount`, is 0x1F, so 31 is the largest count that fits. A delay line with more steps in a clock period could produce counts that the frame cannot carry. At the lower end, the host divides the count by the steps per tick to place a digital edge, so zero makes no sense. I use 1 to 31 for both keys and take the upper limit from the protocol constant instead of writing a second copy of it in the code.

`parseNumber` is the right tool for each element. It already refuses an empty text, trailing characters, signs and overflow, and in base 10 it also accepts a 0x prefix. What it lacks is a range, which is why the `variant` branch compares its result with 0xFFFF itself. The new list would be a second caller with limits of its own, so I give `parseNumber` optional `min` and `max` bounds. Their defaults are 0 and 0xFFFFFFFF, so a call that passes only a text and a base accepts exactly what it accepts now.

With the bounds in place, `variant` can pass 0 and 0xFFFF and drop its own comparison. The results are the same: `variant=65535` is accepted, and `variant=65536` still fails with "variant must be a number from 0 to 65535: 65536". The comment there says that `parseNumber` allows 32 bits and that the limit is checked in the branch, which would become false, so it has to change too. The point about the cast to int32 staying in range still holds and is worth keeping.

I could write the list parser to fill an output argument and return a bool, as `parseFaults` does. Returning `std::optional<TdcConstants>` is better here, because the value is a small fixed-size array and not a vector to be refilled. It also means that the field of `options` is assigned only after the whole list has been accepted. The parser counts the numbers as it goes and checks for a full array before storing, so a fifth number is refused instead of being written past the end.

Take `sim:tdc=20,tdcsteps=18+22+19+23`. Under the present lines no branch takes the key `tdc`, so the text is refused, probably as an unknown option. Under the new lines the first item gives one number, and `storedTdc` becomes 20, 20, 20, 20. The second item gives four numbers, and `tdcSteps` becomes 18, 22, 19, 23. The simulated instrument then reports constants that are wrong for all four edges, by known amounts.

The failing cases follow from the same loop. `tdc=20+21` ends with a count of two and is refused. `tdc=20+21+20+21+` ends in an empty element, which `parseNumber` rejects, and `tdc=` fails for the same reason. `tdcsteps=0` and `tdcsteps=32` both fall outside the bounds. Each of these gives a message that starts with the key, states the rule of one or four numbers from 1 to 31, and ends with the offending value. One message for all of them is enough, because the rule is short.

Both keys share one branch, since they differ only in the field they write. `tdc` selects `storedTdc` and `tdcsteps` selects `tdcSteps`. The assignment replaces the whole array, so a repeated key keeps its last value, which is what the opening comment already promises. The two values are deliberately not compared with each other: equal sets describe a perfectly calibrated instrument, and that is a legitimate thing to ask for.

The new keys have to be written down somewhere. The full list of options is a comment in `sim_options.h`, and I want to keep this work within the parser, so I describe the two keys in its opening comment, with their defaults and an example. The defaults given there are those of `InstrumentConfig`, 20+21+20+21 and 19+21+20+22. Moving the description into the header's list later would be sensible.

A test should pin down that `tdc=20` fills all four stored constants and leaves `tdcSteps` alone, and that four distinct numbers land in the right order. It should accept 1 and 31 and refuse 0 and 32, and refuse lists of two, three and five numbers as well as one with a trailing `+`. It should also check that plain `sim` keeps both defaults, and that `variant` keeps its limit at 65535. Some callers, such as the calibration test, parse without an error argument, and `fail` already allows for that.

@@ -5,6 +5,13 @@
  * (numbers, '+' lists, times, ppm) and refuse any text with characters left over. The first bad
  * item ends parsing with a message through fail(). Once all items are read, the fault timing is
  * checked as a whole, because its keys may come in any order.
+ *
+ * Two keys describe the TDCs, so that a calibration can be rehearsed with a chosen mismatch:
+ *   tdc=LIST       constants the instrument holds in its memory and reports in its status;
+ *                  default 20+21+20+21
+ *   tdcsteps=LIST  the true steps of its TDCs per 10 ns; default 19+21+20+22
+ * LIST is four numbers from 1 to 31 joined by '+', for D1 rising, D1 falling, D2 rising and D2
+ * falling, or one number for all four. Example: "sim:tdc=20,tdcsteps=18+22+19+23".
  */
 #include "sim/sim_options.h"
 
@@ -18,7 +25,9 @@
 
 // Base 10 also takes a 0x or 0X prefix and switches to hex, so "0x3F" gives 63. The size check
 // leaves a bare "0x" alone, and that then fails because from_chars stops at the 'x'.
-std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+// A value outside min..max is refused; the default bounds let any 32-bit value pass.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base, std::uint32_t min = 0,
+                                         std::uint32_t max = 0xFFFFFFFF) {
     if (base == 10 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
@@ -27,8 +36,9 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Refuses an empty text, trailing characters ("12a"), a sign (from_chars takes none for
     // unsigned types) and values that overflow 32 bits, which from_chars reports as
-    // result_out_of_range.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
+    // result_out_of_range. The caller's bounds are checked last, on a number known to be whole.
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value < min ||
+        value > max)
         return std::nullopt;
     return value;
 }
@@ -79,6 +89,36 @@
     }
 }
 
+// Steps of a TDC per 10 ns: at least one, because the host divides by them, and no more than the
+// TDC count in a frame's tail can hold.
+constexpr std::uint32_t kMinTdcSteps = 1;
+constexpr std::uint32_t kMaxTdcSteps = tail_bit::kTdcCount;
+
+// Four numbers in the order of TdcConstants, "20+21+20+21", or a single one, "20", that stands for
+// all four. Two, three or more than four are refused, and so is an empty element.
+std::optional<TdcConstants> parseTdc(std::string_view list) {
+    TdcConstants steps{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t plus = list.find('+');
+        const auto number = parseNumber(list.substr(0, plus), 10, kMinTdcSteps, kMaxTdcSteps);
+        // With the array full, a fifth number has no place to go.
+        if (!number || count == steps.size())
+            return std::nullopt;
+        steps[count++] = static_cast<std::uint8_t>(*number);
+        if (plus == std::string_view::npos)
+            break;
+        list.remove_prefix(plus + 1);
+    }
+    if (count == 1) {
+        const std::uint8_t same = steps[0];
+        steps.fill(same);
+    } else if (count != steps.size()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // "20", "20s", "500ms", "1.5s"; up to a million seconds.
 std::optional<SimTime> parseTime(std::string_view text) {
     double scale = 1.0;
@@ -146,10 +186,9 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         if (key == "variant") {
-            const auto code = parseNumber(value, 10);
-            // parseNumber allows 32 bits, so the 16-bit limit is checked here. That keeps the cast
-            // to int32 in range.
-            if (!code || *code > 0xFFFF)
+            // The 16-bit limit also keeps the cast to int32 in range.
+            const auto code = parseNumber(value, 10, 0, 0xFFFF);
+            if (!code)
                 return fail(error,
                             "variant must be a number from 0 to 65535: " + std::string(value));
             options.instrument.variantCode = static_cast<std::int32_t>(*code);
@@ -177,6 +216,18 @@
                 return fail(error,
                             "ppm must be a number from -1000 to 1000: " + std::string(value));
             options.instrument.clockErrorPpm = *ppm;
+        } else if (key == "tdc" || key == "tdcsteps") {
+            const auto steps = parseTdc(value);
+            if (!steps)
+                return fail(error, std::string(key) +
+                                       " must be one or four numbers from 1 to 31, joined by "
+                                       "'+': " +
+                                       std::string(value));
+            // The two are not compared: equal sets describe a well calibrated instrument.
+            if (key == "tdc")
+                options.instrument.storedTdc = *steps;
+            else
+                options.instrument.tdcSteps = *steps;
         } else if (key == "fault") {
             if (!parseFaults(value, options.faults.faults))
                 return fail(error, "fault is unplug, power, config, checksum or garbage, joined "
